The window test for form controls asks the control itself where it is after a move. The control answers from its own memory, so a move that never reaches the system would still pass. Please check placement and parking on the real windows too. Also cover cases that have no check today: a control marked as placed stays put while unplaced ones are hidden, a window moved while hidden gets its place when next shown, and a hidden combo box is resized at once. A failed assertion should not leave the test's popup window behind on screen.

The window test places a control with `SetBounds(10, 20, 100, 30)` and then reads `Left()`, `Top()`, `Width()` and `Height()` from the same object. `WindowControl` answers these four from a rectangle it keeps itself, without asking the system. The four expectations therefore prove that the control remembers what it was told. They do not prove that any window moved.

A concrete case shows the gap. The edit window is created at (0, 0) with a size of 50 by 20. Suppose `SetBounds` stored the new rectangle and forgot to tell the system. The present checks would still see 10, 20, 100 and 30 and pass, while the real window stayed at 0, 0, 50, 20. The parking check has the same weakness, because `a.Left()` would be -4000 whether or not the window went there.

So I need a second source for the place, and that source has to be the system. `GetWindowRect` gives screen coordinates, and `MapWindowPoints` turns them into the client coordinates of the parent, which is what `SetBounds` takes. I put both calls in a small helper, `PlaceOf`, which returns left, top, width and height in the order of the `SetBounds` arguments. With it the same example compares {10, 20, 100, 30} with the real place, and a forgotten move shows up as {0, 0, 50, 20}.

I return a `std::vector<int>` and not a rectangle type. GoogleTest prints a vector of numbers readably, whereas a plain struct without a printer comes out as raw bytes. When a placement check fails, the four numbers are exactly what one wants to read. A second helper, `RememberedPlace`, gives the control's own four numbers in the same form, so that the two views can be compared in one line.

One detail needs care in the existing test. A hidden `WindowControl` is moved only with its next show, and the lines of the test do not tell whether a control is still shown after it is put on a form. If I compared the real place straight after `SetBounds`, the check could fail for a legitimate reason. I therefore show both controls first and compare afterwards.

Showing them at that point has a second benefit. The test goes on to call `HideUnplacedControls` and expects both windows to be invisible. That expectation only says something if they were visible before the call. With both shown explicitly, and the visibility of `second` checked, the hide is seen to do its work.

After the second show I compare the real place with `RememberedPlace(a)` and not with fixed numbers. What matters there is that the window and its control agree, and I do not want to pin down whether hiding may touch the remembered place. After parking, the existing check already fixes the left at -4000, so agreement between the two means that the real window is at -4000 as well. I compare only `first` there, because it is the window that the test knows to be still visible.

The rule about which controls get hidden is only half tested in this case: neither control is ever marked as placed. `ShowIt` is the mark for a control placed by the current paint, and `HideUnplacedControls` is meant to spare such a control. A new case gives two edits the same bounds, shows both, marks one and keeps the focus on the parent. The marked window must stay visible at {10, 20, 100, 30}, and the other must disappear. A change that hid every control regardless would pass the existing test but fail this one.

The next case is the delayed move. A window is hidden and then given (40, 60, 120, 25) after having been at (10, 20, 100, 30). The control must report the new place at once, since the layout reads it back, while the real window still sits at the old one. Once it is shown, the real window must be at {40, 60, 120, 25}. If the pending move were lost, the control and the window would disagree from then on, and no present check would notice.

A combo box is the exception to that delay, because it picks its own height. A control built with `sizeAsAsked` set to false is resized immediately even when hidden, so that the height can be read back. I ask for a height of 200 and expect the real width to be 120 at once. For the height I only require that the control reports what the window really has. The exact number depends on the system's font and theme, so a fixed value would be fragile.

For that combo box I do not check whether its position changes while it is hidden. Only the immediate resize is promised, so a check on the position would tie the test to an accident. After the show, the position must be 40 and 60, and that is checked.

These cases need the same popup and child windows, so the creation code moves from the test body into the fixture. The popup keeps its style and its 400 by 300 size, and the children keep their 50 by 20. The child helper takes the window class and an extra style, because the combo box needs both. Another helper puts a list of windows on a form, replacing the two nearly identical `AddControl` calls, and it numbers the positions from 0 as they do.

Moving the popup into the fixture also fixes its cleanup. At present `DestroyWindow(parent)` is the last statement of the test, and `ASSERT_TRUE(a.Focused())` stands before it. If that assertion fails, the function returns early and a visible popup stays around for the following tests, where it could hold the activation or the focus. `TearDown` also runs after a fatal failure, so it is the right place for the call. A test that opens no popup leaves `parent` null, and nothing is destroyed.

The order of destruction changes slightly as a result. The document is a local variable, so it now goes away before the windows and not after them. `WindowControl` does not own its window, so no window is freed twice. In `TearDown` I destroy the popup before the message box hook is put back, so that a box raised while the windows go away would still be recorded and would not block the run. None of the existing expectations is removed or loosened.

@@ -1,6 +1,7 @@
 // The document's platform over the form framework: timer ticks through the
 // message loop, error boxes through the framework's one hook, and windows
-// placed, hidden and parked as the document asks.
+// placed, hidden and parked as the document asks, checked on the real windows
+// as well as on what their controls remember.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -36,6 +37,20 @@
     if (!done()) MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
   }
   return done();
+}
+
+// Where the system has the window: left and top in its parent's client area, width, height.
+// A WindowControl answers from its own memory, so only this shows that a window really moved.
+std::vector<int> PlaceOf(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&r), 2);
+  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// The same four numbers as the control remembers them.
+std::vector<int> RememberedPlace(const PlacedControl& control) {
+  return {control.Left(), control.Top(), control.Width(), control.Height()};
 }
 
 class WinPlatformTest : public ::testing::Test {
@@ -51,12 +66,34 @@
     // never reached a window.
     ui::Application.OnException = [this](const std::exception& e) { errors.push_back(e.what()); };
   }
-  // Puts back the hook and clears the handler, so the next test starts with the framework's own
-  // behaviour.
+  // Destroys the parent and with it its children, also after a failed ASSERT. Then puts back the
+  // hook and clears the handler, so the next test starts with the framework's own behaviour.
   void TearDown() override {
+    if (parent) DestroyWindow(parent);
     ui::SetMessageBoxHook(previousHook);
     ui::Application.OnException = nullptr;
   }
+  // Makes the visible popup that a test's child windows live on.
+  HWND OpenParent() {
+    parent = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr,
+                             GetModuleHandleA(nullptr), nullptr);
+    return parent;
+  }
+  // A visible child of the popup.
+  HWND AddChild(const char* windowClass, DWORD style = 0) {
+    return CreateWindowExA(0, windowClass, "", WS_CHILD | WS_VISIBLE | style, 0, 0, 50, 20, parent, nullptr,
+                           GetModuleHandleA(nullptr), nullptr);
+  }
+  // Puts the windows on a new form of the document, in this order.
+  static void AddToForm(TSectionList& document, const std::vector<HWND>& windows) {
+    ThtmlForm* form = document.AddForm(std::make_unique<ThtmlForm>(&document, TAttributeList{}));
+    int position = 0;
+    for (HWND window : windows) {
+      form->AddControl(std::make_unique<TFormControlObj>(&document, position++, TAttributeList{},
+                                                         std::make_unique<WindowControl>(window)));
+    }
+  }
+  HWND parent = nullptr;
   WinViewerPlatform platform;
   ui::MessageBoxHook previousHook;
   std::vector<ui::MessageBoxRequest> boxes;
@@ -112,23 +149,13 @@
 }
 
 TEST_F(WinPlatformTest, WindowsArePlacedHiddenAndParkedWithTheFocus) {
-  HWND parent = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr,
-                                GetModuleHandleA(nullptr), nullptr);
-  ASSERT_NE(parent, nullptr);
-  auto child = [&] {
-    return CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, parent, nullptr,
-                           GetModuleHandleA(nullptr), nullptr);
-  };
+  ASSERT_NE(OpenParent(), nullptr);
   // Two edit children of a visible popup, so that visibility and keyboard focus are real window
   // state.
-  HWND first = child(), second = child();
+  HWND first = AddChild("EDIT"), second = AddChild("EDIT");
 
   TSectionList document(nullptr, platform);
-  ThtmlForm* form = document.AddForm(std::make_unique<ThtmlForm>(&document, TAttributeList{}));
-  form->AddControl(std::make_unique<TFormControlObj>(&document, 0, TAttributeList{},
-                                                     std::make_unique<WindowControl>(first)));
-  form->AddControl(std::make_unique<TFormControlObj>(&document, 1, TAttributeList{},
-                                                     std::make_unique<WindowControl>(second)));
+  AddToForm(document, {first, second});
   PlacedControl& a = *document.FormControls[0]->GetControl();
   EXPECT_EQ(a.Top(), -400);  // out of sight until placed
   a.SetBounds(10, 20, 100, 30);
@@ -136,6 +163,12 @@
   EXPECT_EQ(a.Top(), 20);
   EXPECT_EQ(a.Width(), 100);
   EXPECT_EQ(a.Height(), 30);
+  // Both are shown, so that the place has reached the real window and the hiding below has
+  // something to hide.
+  a.SetVisible(true);
+  document.FormControls[1]->GetControl()->SetVisible(true);
+  EXPECT_TRUE(IsWindowVisible(second));
+  EXPECT_EQ(PlaceOf(first), (std::vector<int>{10, 20, 100, 30}));
 
   document.HideUnplacedControls();  // no focus inside: hidden
   // `a` is hidden too, although SetBounds gave it a place: bounds alone do not keep a control
@@ -148,6 +181,7 @@
   a.SetVisible(true);
   document.FormControls[1]->GetControl()->SetVisible(true);
   EXPECT_TRUE(IsWindowVisible(first));
+  EXPECT_EQ(PlaceOf(first), RememberedPlace(a));
   SetFocus(first);
   // Asserted because the parking checks below mean nothing without the focus in `first`.
   ASSERT_TRUE(a.Focused());
@@ -156,11 +190,55 @@
   // With the focus inside, each control is moved to left -4000 rather than hidden. The focused
   // window stays visible and keeps the focus.
   EXPECT_EQ(a.Left(), -4000);
+  EXPECT_EQ(PlaceOf(first), RememberedPlace(a));  // the real window went there too
   EXPECT_TRUE(IsWindowVisible(first));
   EXPECT_EQ(document.FormControls[1]->GetControl()->Left(), -4000);
   EXPECT_TRUE(GetFocus() == first);
-  // Destroying the parent also destroys both edit children.
-  DestroyWindow(parent);
+}
+
+TEST_F(WinPlatformTest, AControlMarkedAsPlacedStaysWhileTheOthersAreHidden) {
+  ASSERT_NE(OpenParent(), nullptr);
+  HWND placed = AddChild("EDIT"), unplaced = AddChild("EDIT");
+  TSectionList document(nullptr, platform);
+  AddToForm(document, {placed, unplaced});
+  for (TFormControlObj* control : document.FormControls) {
+    control->GetControl()->SetBounds(10, 20, 100, 30);
+    control->GetControl()->SetVisible(true);
+  }
+  document.FormControls[0]->ShowIt = true;  // the mark of a control that the paint has placed
+  SetFocus(parent);                         // in neither control, so nothing is parked
+  document.HideUnplacedControls();
+  EXPECT_TRUE(IsWindowVisible(placed));
+  EXPECT_EQ(PlaceOf(placed), (std::vector<int>{10, 20, 100, 30}));
+  EXPECT_FALSE(IsWindowVisible(unplaced));
+}
+
+TEST_F(WinPlatformTest, AHiddenWindowIsMovedWithItsNextShow) {
+  ASSERT_NE(OpenParent(), nullptr);
+  HWND window = AddChild("EDIT");
+  WindowControl control(window);
+  control.SetBounds(10, 20, 100, 30);
+  control.SetVisible(false);
+  control.SetBounds(40, 60, 120, 25);
+  // The control answers with the new place at once; the window itself waits.
+  EXPECT_EQ(RememberedPlace(control), (std::vector<int>{40, 60, 120, 25}));
+  EXPECT_EQ(PlaceOf(window), (std::vector<int>{10, 20, 100, 30}));
+  control.SetVisible(true);
+  EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_EQ(PlaceOf(window), (std::vector<int>{40, 60, 120, 25}));
+}
+
+TEST_F(WinPlatformTest, AHiddenComboBoxIsResizedAtOnce) {
+  ASSERT_NE(OpenParent(), nullptr);
+  HWND combo = AddChild("COMBOBOX", CBS_DROPDOWNLIST);
+  WindowControl control(combo, /*sizeAsAsked=*/false);
+  control.SetVisible(false);
+  control.SetBounds(40, 60, 120, 200);
+  // The system picks the height, so the control has to report the window's own, not the 200.
+  EXPECT_EQ(PlaceOf(combo)[2], 120);
+  EXPECT_EQ(control.Height(), PlaceOf(combo)[3]);
+  control.SetVisible(true);
+  EXPECT_EQ(PlaceOf(combo), (std::vector<int>{40, 60, 120, control.Height()}));
 }
 
 }  // namespace
